overlay-add can show part of a larger raw image by giving a byte offset and the image's own stride. A part that touches the bottom edge but starts right of the left edge is refused today with MPV_ERROR_INVALID_PARAMETER, although the file holds every pixel of it. Please accept an overlay-add whose file ends anywhere after the pixels of the last row, so that Lisp code can take icons from one sheet without padding the file. libmpv must still be given offset + h * stride readable bytes, and a file that lacks any pixel must still be refused.

For overlay-add, the module computes size as offset + h * stride and passes it to read_regular_file, which returns a block only when st_size is at least that large. When the result is null, the command ends in MPV_ERROR_INVALID_PARAMETER. That length counts a full stride for every row, including the last one. For an image stored alone with no padding this is exact, but for a part cut out of a wider image it asks for bytes that hold none of the part's pixels.

Take a sheet of 100 by 50 pixels at four bytes each, so that a row is 400 bytes and the file is 20000 bytes. An icon of 20 by 10 pixels at x 40, y 40 has offset 16160, h 10 and stride 400. The present sum is 20160, which is 160 more than the file has, so the icon is refused. Its last pixel ends at byte 19840, well inside the file. The same icon at x 0 has offset 16000 and a sum of exactly 20000, and it passes the size check. The refusal therefore comes from the horizontal position in the bottom rows and not from missing pixels.

What the file really has to contain is everything up to the end of the last row's pixels, that is size - stride plus w * 4. I need the w argument for this, which is number 7 after the command name, between the format and h. Four bytes per pixel is right because bgra is the only format that libmpv documents for this command. For the icon above, the new requirement is 20160 - 400 + 80 = 19840, so the 20000-byte file is accepted.

I do not want to shrink the copy to that length. The comment on this code says that libmpv reads offset + h * stride bytes, and I have no reason to depend on it stopping early in the last row. So the block keeps its present size, and the bytes that the file lacks become zeros. In the example, pread delivers 20000 bytes, the next call returns 0, and the remaining 160 bytes are cleared. They lie after the last row's pixels, so they should never be displayed.

Clearing at end of file also leaves the bytes alone when the file does contain the full last stride: the loop then runs to size as it does now, and the copy is identical. Reading only the required bytes and clearing the rest would be slightly simpler, but it would replace padding that is copied today. Another option is to have callers pad their sheets, yet that pushes onto every user a detail that the module can work out from the arguments.

A width that does not parse, is not positive, or needs more than one stride gives no usable row length. In those cases I fall back to the full stride, which is the present rule, and leave it to libmpv to judge the argument. Comparing w with stride / 4 means that the row length never exceeds stride, so the required length never exceeds size. The limit of INT_MAX on size and the check for a negative offset stay in front of the read.

The end-of-file case needs care when the file shrinks between fstat and pread. A return of 0 counts as a normal end only once the required bytes are in the block; before that it still frees the block and yields null. A read error is still a failure at any point. One cost is that the block can now be larger than the file, but by less than one stride, and the INT_MAX limit still applies.

A test should pin the icon at x 40 as accepted, with the copy's last 160 bytes zero, and the icon at x 80, whose requirement is exactly 20000 bytes. Cutting one byte from the sheet must make that second icon fail. A 4 by 4 overlay with stride 16 must still need all 64 bytes, because its rows have no padding. A width of 0 with a file one byte short of size should be refused as now.

@@ -100,24 +100,48 @@
 }
 
 // overlay-add's arguments after its name.
-enum { k_overlay_file = 4, k_overlay_offset = 5, k_overlay_h = 8, k_overlay_stride = 9 };
-
-// Reads the first SIZE bytes of the regular file PATH into a new block;
-// null when it is not one, is shorter, or cannot be read.  Opening does
-// not wait for a FIFO's writer.
-void *read_regular_file(const char *path, int64_t size) {
+enum {
+  k_overlay_file = 4,
+  k_overlay_offset = 5,
+  k_overlay_w = 7,
+  k_overlay_h = 8,
+  k_overlay_stride = 9
+};
+
+// Bytes of a pixel in "bgra", the one format overlay-add takes.
+const int64_t k_overlay_pixel_size = 4;
+
+// How many bytes of an overlay's last row hold pixels.  All of STRIDE when
+// the width is not one that fits it; libmpv judges such a width itself.
+int64_t last_row_size(const char *width, int64_t stride) {
+  int64_t w = 0;
+  if (!parse_mpv_int(width, &w) || w <= 0 || w > stride / k_overlay_pixel_size)
+    return stride;
+  return w * k_overlay_pixel_size;
+}
+
+// Reads the first SIZE bytes of the regular file PATH into a new block,
+// with zeros for those it lacks after the first NEEDED; null when it is
+// not a regular file, is shorter than NEEDED, or cannot be read.  Opening
+// does not wait for a FIFO's writer.
+void *read_regular_file(const char *path, int64_t needed, int64_t size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return nullptr;
   struct stat st;
   void *block = nullptr;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= size)
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= needed)
     block = vopa_mpv_alloc(static_cast<size_t>(size));
   int64_t done = 0;
   while (block != nullptr && done < size) {
     ssize_t got = pread(fd, static_cast<char *>(block) + done, static_cast<size_t>(size - done), done);
     if (got < 0 && errno == EINTR)
       continue;
+    if (got == 0 && done >= needed) {
+      // The file ends in the part that it may lack.
+      std::memset(static_cast<char *>(block) + done, 0, static_cast<size_t>(size - done));
+      break;
+    }
     if (got <= 0) {
       // Truncated since the fstat, or unreadable.
       vopa_mpv_free(block);
@@ -134,6 +158,8 @@
 // a raw pointer.  Lisp has neither pointers nor descriptors of its own to
 // give; a file shorter than that (or truncated meanwhile) faults in libmpv.
 // So the module reads the file itself and passes the address of its copy.
+// The copy has all of those bytes even when the file ends after the last
+// row's pixels, as it can for a part cut from the bottom of a wider image.
 int make_overlay_safe(char **args, int64_t count, void **pixels) {
   if (count <= k_overlay_stride)
     return 0;  // libmpv refuses the missing arguments itself
@@ -149,7 +175,8 @@
   int64_t size = offset + h * stride;
   if (offset < 0 || size > INT_MAX)
     return MPV_ERROR_INVALID_PARAMETER;
-  void *copy = read_regular_file(file, size);
+  int64_t needed = size - stride + last_row_size(args[k_overlay_w], stride);
+  void *copy = read_regular_file(file, needed, size);
   if (copy == nullptr)
     return MPV_ERROR_INVALID_PARAMETER;
   char *address = static_cast<char *>(vopa_mpv_alloc(32));
